A message can count more than one thing, as in "3 pages in 2 files", but only "count" works as a counted quantity today. When a pattern uses a named argument in a plural, an ordinal selection or a number placeholder, formatting gives no result, even if the value is plain digits such as "3". Translators therefore cannot write a sentence with two quantities. Such values should be counted and shown by the locale's rules. Messages that format today must read exactly as before, and a value that is no number should still give no result where it is counted.

`WMessageFormat::format` builds two parallel vectors for ICU, `names` and `values`. The entry for "count" is an `icu::Formattable` holding an `int64_t`. Each entry from `namedArgs` is a `Formattable` holding a text, because the map carries `QString` values. All of them then go to `icu::MessageFormat` in a single call.

That is fine for a named argument that the pattern merely displays. It is not fine for one that the pattern counts. ICU accepts only a numeric `Formattable` for a plural or ordinal argument and for a number placeholder, and reports an error when it finds a text there. The present code turns that error into `std::nullopt`, so the whole message is lost although its pattern parses and its value is a perfectly good number.

Take the English pattern "{pages, plural, one {# page} other {# pages}} in {count, plural, one {# file} other {# files}}" with `count` 2 and `pages` set to "3". Today "pages" enters as the text "3", ICU refuses it at the first argument, and the result is none. What I want is "3 pages in 2 files". The translation lookup passes its named arguments straight into this function, so the gap reaches ordinary message texts.

The signature can stay as it is. `namedArgs` remains a map of texts, and the pattern itself says which of them it treats as numbers. A separate map of numbers would be more explicit, but it would change the declaration and every caller would have to know how each translation uses each name. That knowledge belongs to the pattern, and it may differ between languages.

The simplest idea is to turn every named value that looks like a number into a number. I reject it because it alters messages that work now. A document called "007" in "{name}: {count, plural, one {# page} other {# pages}}" would appear as 7, and a plain "1234" would gain a group separator in English. Only names that the pattern really counts may be converted.

Even that restriction is not quite enough. A name can be displayed in one branch of a message and counted in another. If the counting branch is not reached, the message formats today with the text untouched, and converting up front would change how it reads. So I format with the texts first and return that result when ICU accepts it. Only when it refuses do I look for counted names, convert their values and format once more. A message that succeeds today therefore takes the same route with the same values.

The second attempt needs a fresh output string. ICU appends to the `UnicodeString` it is given, so a failure halfway through can leave partial text behind. I put the call into a small helper, `formatWith`, which owns its own `out` and `status`. Both attempts use it, and neither can inherit anything from the other.

To find the counted names I parse the pattern with `icu::MessagePattern`, as `pluralArguments` already does. A regular expression over the text would have to deal with quoting and nesting again, whereas the parser has settled both. At each `UMSGPAT_PART_TYPE_ARG_START` the argument type tells me whether the argument is a plural or a `selectordinal`. For a simple argument, the type keyword stands two parts after the start. I accept "number", "spellout", "ordinal" and "duration" there, without regard to case. "date" and "time" stay out, since a string of digits is no obvious date.

Since two functions now need a parsed pattern and the name that follows an argument start, I move both steps into helpers. `pluralArguments` then uses `parsePattern` and `argumentName` instead of its own copies. It still returns none when the pattern does not parse, and it still records names and selectors only for `UMSGPAT_ARG_TYPE_PLURAL`. Ordinal arguments matter for the conversion, but adding them to that list would change what its callers check.

Converting a value tries `toLongLong` first and `toDouble` second. "3" becomes a whole number and "1.5" becomes a double, so an English plural can show "1.5 pages". The whole-number step comes first because a double cannot hold every 64-bit integer exactly. `toDouble` also accepts words such as "inf" and "nan", so I check the result with `std::isfinite`. Both conversions read the C notation, which means that a value already grouped as "1,234" is not taken for a number.

A counted value that is no number, say `pages` set to "many", keeps its text. If nothing could be converted, there is no point in a second attempt and the result is none, as it is now. If another counted name could be converted, the second attempt still runs, because the bad value may sit in a branch that is never reached. Where ICU does reach it, ICU refuses it again and the result is none.

Index 0 in both vectors is always "count", which is a number already, so the conversion loop starts at 1. The existing loop also skips a "count" key in `namedArgs`, so the explicit parameter keeps its precedence. One mixed use deserves a thought: a name that is both a `select` key and a plural in the same message. Its first attempt behaves as today, and in the second attempt ICU probably refuses a number as a `select` key, so a message that fails today would still give none.

The cost is limited to messages that ICU refuses at first. They are parsed once more and, if a value could be converted, formatted a second time, while every other message pays for one format call, as before. A name that is both displayed and counted appears as a localized number after the second attempt, which matches the way ICU shows a bare "{count}".

A test should pin the two-quantity English example to "3 pages in 2 files", and repeat it with `pages` set to "1" to get "1 page in 2 files". A Russian pattern with a named plural would show that the locale's own forms are chosen for it. The "007" message guards the text route, and `pages` set to "many" should give none. A `{size, number}` argument given "1234" should read "1,234" in English, and the existing checks on `pluralArguments` should hold without any change.

@@ -1,6 +1,7 @@
 #include "kit/w_message_format.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -8,6 +9,7 @@
 #include <unicode/msgfmt.h>
 #include <unicode/plurrule.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,74 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(locale), status));
     return U_SUCCESS(status) ? std::move(rules) : nullptr;
+}
+
+// `pattern` taken apart by ICU; null when it does not parse.
+std::unique_ptr<icu::MessagePattern> parsePattern(const QString& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto parsed = std::make_unique<icu::MessagePattern>(toIcu(pattern), nullptr, status);
+    return U_SUCCESS(status) ? std::move(parsed) : nullptr;
+}
+
+// The name of the argument that starts at part `start`; it is always the next part.
+QString argumentName(const icu::MessagePattern& parsed, int32_t start)
+{
+    return fromIcu(parsed.getSubstring(parsed.getPart(start + 1)));
+}
+
+// True when the argument that starts at part `start` counts or formats a number, where ICU refuses a text.
+bool takesNumber(const icu::MessagePattern& parsed, int32_t start)
+{
+    static const QStringList numberTypes { QStringLiteral("number"), QStringLiteral("spellout"),
+        QStringLiteral("ordinal"), QStringLiteral("duration") };
+    switch (parsed.getPart(start).getArgType()) {
+    case UMSGPAT_ARG_TYPE_PLURAL:
+    case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+        return true;
+    case UMSGPAT_ARG_TYPE_SIMPLE:
+        // The type keyword follows the name.
+        return numberTypes.contains(fromIcu(parsed.getSubstring(parsed.getPart(start + 2))), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// The names that `pattern` uses as numbers anywhere, nested arguments included.
+QSet<QString> numberArguments(const QString& pattern)
+{
+    QSet<QString> names;
+    const std::unique_ptr<icu::MessagePattern> parsed = parsePattern(pattern);
+    for (int32_t i = 0; parsed && i < parsed->countParts(); ++i) {
+        if (parsed->getPart(i).getType() == UMSGPAT_PART_TYPE_ARG_START && takesNumber(*parsed, i))
+            names.insert(argumentName(*parsed, i));
+    }
+    return names;
+}
+
+// "3" as a whole number, "1.5" as a fraction; none when `text` is not a finite number.
+std::optional<icu::Formattable> numberFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return icu::Formattable(int64_t(whole));
+    const double fraction = text.toDouble(&ok);
+    if (ok && std::isfinite(fraction))
+        return icu::Formattable(fraction);
+    return std::nullopt;
+}
+
+// The message with `values` under `names`; none when ICU refuses one of the values.
+std::optional<QString> formatWith(const icu::MessageFormat& formatter, const std::vector<icu::UnicodeString>& names,
+    const std::vector<icu::Formattable>& values)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    formatter.format(names.data(), values.data(), int32_t(names.size()), out, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromIcu(out);
 }
 
 } // namespace
@@ -49,17 +119,27 @@
         return std::nullopt;
     std::vector<icu::UnicodeString> names { icu::UnicodeString(u"count") };
     std::vector<icu::Formattable> values { icu::Formattable(int64_t(count)) };
+    // Texts at first, so that "007" or "1234" is shown as written.
     for (auto it = namedArgs.begin(); it != namedArgs.end(); ++it) {
         if (it.key() == QLatin1String("count"))
             continue;
         names.push_back(toIcu(it.key()));
         values.push_back(icu::Formattable(toIcu(it.value())));
     }
-    icu::UnicodeString out;
-    formatter.format(names.data(), values.data(), int32_t(names.size()), out, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromIcu(out);
+    if (std::optional<QString> shown = formatWith(formatter, names, values))
+        return shown;
+    // ICU refuses a text where the pattern counts it: the counted ones go in again as numbers.
+    const QSet<QString> counted = numberArguments(pattern);
+    bool anyNumber = false;
+    for (size_t i = 1; i < names.size(); ++i) { // 0 is "count", a number already
+        if (!counted.contains(fromIcu(names[i])))
+            continue;
+        if (const std::optional<icu::Formattable> number = numberFrom(fromIcu(values[i].getString()))) {
+            values[i] = *number;
+            anyNumber = true;
+        }
+    }
+    return anyNumber ? formatWith(formatter, names, values) : std::nullopt;
 }
 
 bool WMessageFormat::hasPlural(const QString& text)
@@ -104,23 +184,21 @@
 
 std::optional<QList<WMessageFormat::PluralArgument>> WMessageFormat::pluralArguments(const QString& pattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MessagePattern parsed(toIcu(pattern), nullptr, status);
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::MessagePattern> parsed = parsePattern(pattern);
+    if (!parsed)
         return std::nullopt;
     QList<PluralArgument> arguments;
     // Open plural arguments by the index of their entry in `arguments`, innermost last.
     QList<qsizetype> open;
     QList<bool> openIsPlural;
-    for (int32_t i = 0; i < parsed.countParts(); ++i) {
-        const icu::MessagePattern::Part& part = parsed.getPart(i);
+    for (int32_t i = 0; i < parsed->countParts(); ++i) {
+        const icu::MessagePattern::Part& part = parsed->getPart(i);
         switch (part.getType()) {
         case UMSGPAT_PART_TYPE_ARG_START: {
             const bool plural = part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL;
             openIsPlural.append(plural);
             if (plural) {
-                const icu::MessagePattern::Part& name = parsed.getPart(i + 1);
-                arguments.append({ fromIcu(parsed.getSubstring(name)), {} });
+                arguments.append({ argumentName(*parsed, i), {} });
                 open.append(arguments.size() - 1);
             }
             break;
@@ -131,7 +209,7 @@
             break;
         case UMSGPAT_PART_TYPE_ARG_SELECTOR:
             if (!open.isEmpty() && openIsPlural.last())
-                arguments[open.last()].selectors.append(fromIcu(parsed.getSubstring(part)));
+                arguments[open.last()].selectors.append(fromIcu(parsed->getSubstring(part)));
             break;
         default:
             break;
